When a group objective should zoom to the average position of its activator's objects, but the activator holds only empty entries, GetGroupObjectivesPosition returns the zero vector and logs nothing. The camera target is then wrong without any hint. An activator whose list has no entries at all is reported as a missing InteractiveActivator, which misleads whoever fixes the map. Report both cases for what they are, and carry on to the group's remaining objectives and then the first objective's own position. The error about several objectives in one group should also point to a surplus one. Existing message texts otherwise stay.

GetGroupObjectivesPosition goes through the objectives of a group and, for each one that has ZoomToAveragePosition set, looks for an InteractiveActivator on the same object. If the activator exists and Others() is not an empty vector, the function sums the world positions of the non-empty handles and returns straight away. That return is the weak point: when no handle was usable, count is 0 and the result is Platform::Vector3{}, with no console line.

This state is easy to reach. InteractiveActivator initialises m_Others with one default ObjectRef, so an activator that was added to an objective but never filled in has a list of size 1 with nothing in it. The size check lets it through, and the averaging then has nothing to average. The same happens when the objects the entries referred to have since been destroyed. GameplayBars stores the result as a target position, so the player probably sees the view glide to the world origin.

The second weakness is the message below that branch. It is reached both when there is no activator and when there is one whose Others() is an empty vector, yet in both cases it says that there is no InteractiveActivator linked against the InteractiveGroupObjective. For the empty list that is false. Somebody following the message opens the object, finds the activator there, and has no reason to look at its list.

The useful distinction is therefore whether the activator gives an average, and not whether its vector has a size. I move the averaging into AveragePosition, which returns a std::optional and gives std::nullopt when no entry holds an object. An empty vector and a vector of empty handles both end there, so a single check covers both. Checking the sum against the zero vector instead would be wrong, because objects placed around the origin can legitimately average to zero.

With that, the loop has two failure reasons. Without an activator the present sentence stays as it is, since it is true there. With an activator but no average, the new sentence says that the activator has no object in m_Others and gives the number of entries. An entry count of 0 means that the list has no entries at all, while a higher count means that the entries exist but refer to nothing. These call for different repairs, so I find the number worth having in the text.

After the report the loop simply continues, as it already does for a missing activator. A later objective of the group can still provide an average, and otherwise the function returns the world position of group.front(). I prefer this to keeping the zero vector and only adding an error line: the function already treats the first objective's position as its fallback, and a point at the objective is a far better target than the origin. The zero vector remains the answer for a group with no objective, where there is nothing to fall back on.

Take group 4 with one objective at (7, 7, 0) that asks for the average, and an activator whose only entry is empty. Under the present lines Others().empty() is false, the entry is skipped, count stays 0, and the caller gets (0, 0, 0) in silence. Under the new lines AveragePosition gives std::nullopt, one error line reports "has no object in m_Others (entries: 1)" together with objectiveGroupIdx: 4, the objective's name and the map, and the caller gets (7, 7, 0).

For a list that works, nothing changes. Entries at x 2, empty and x 6 sum to 8 over a count of 2, so x is 4 under both versions. I deliberately do not report a list that is only partly empty. An entry may be gone because its object was destroyed during play, and the remaining objects still give a sensible point, so an error line there would probably be noise.

The error for a group with more than one objective gives only the group number and the map, and it is written without a context object, although the activator error passes one. I now pass the object of group[1]. The first objective is the one whose position serves as the fallback, so the second is the more likely surplus one. The index is safe because that line only runs when group.size() is above 1. The text of the message does not change.

The three error calls repeat the function's name at the front and the map at the end, so I put those into WriteGroupPositionError, which takes the middle part and an optional context. The messages for an unknown group, for several objectives and for a missing activator come out character for character as before, which matters if a test or a log search relies on them. The unknown group now passes an empty ObjectRef explicitly where the argument was omitted; Console::Write probably treats the two alike, but its default still has to be checked.

The comment above the function also needs attention. It says that the average is used for an objective that has an activator with entries, and that is no longer precise enough: at least one entry has to hold an object. The remark that all-empty entries give the zero vector disappears for the same reason, while the worked example about the divisor moves to AveragePosition, where the division now happens. The only additional header is <optional>.

A test should pin an activator with a single empty entry: the result is the objective's own position, and one error line names m_Others and one entry. The same test with an empty list should show zero entries and must not claim a missing activator. A third case should put a second objective with a usable activator behind the faulty one and expect that activator's average, because this proves that the loop goes on. Finally, objects placed symmetrically around the origin should still give the zero vector without any error line about m_Others.

@@ -9,6 +9,7 @@
 #include "game/map/HitableObject.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -44,6 +45,28 @@
 
 std::string MapText() {
   return RQTools::EnumName(CurrentMap::Map());
+}
+
+// An error line of GetGroupObjectivesPosition: `text` between the function's name and the map.
+// `context` is the scene object to look at, when there is one.
+void WriteGroupPositionError(const std::string& text, const Platform::ObjectRef& context = {}) {
+  Platform::Console::Write(Platform::ELogLevel::Error,
+                           "HitableObject.GetGroupObjectivesPosition() " + text + " - Map: " + MapText(), context);
+}
+
+// The average position of the objects in `entries`; no value when no entry holds an object, which
+// the zero vector could not tell from objects placed around the origin.
+std::optional<Platform::Vector3> AveragePosition(const std::vector<Platform::ObjectRef>& entries) {
+  Platform::Vector3 sum;
+  int count = 0;
+  for (const Platform::ObjectRef& entry : entries) {
+    // Empty entries are left out of the divisor too: entries at x 2, empty and x 6 give 8 / 2 = 4.
+    if (!entry) continue;
+    sum = sum + entry->WorldPosition();
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  return sum / static_cast<float>(count);
 }
 
 // The active interactive objects on `start` and its ancestors, nearest first.
@@ -208,42 +231,36 @@
 }
 
 // Picks the point that stands for a group: the average position of the switched objects for the
-// first objective that asks for it and has an activator with entries, else the position of the
-// first objective registered. An unknown group gives the zero vector after an error line.
+// first objective that asks for it and has an activator with at least one object, else the position
+// of the first objective registered. An objective that asks for the average but cannot give one is
+// reported and passed over. An unknown group gives the zero vector after an error line.
 Platform::Vector3 HitableObject::GetGroupObjectivesPosition(int objectiveGroupIdx) {
   const InteractiveGroupObjective::List group = InteractiveGroupObjective::GetGroupInteractions(objectiveGroupIdx);
   const std::string number = std::to_string(objectiveGroupIdx);
   if (group.empty()) {
-    Platform::Console::Write(Platform::ELogLevel::Error,
-                             "HitableObject.GetGroupObjectivesPosition() failed - there is no InteractiveGroupObjective "
-                             "linked against objectiveGroupIdx: " + number + " - Map: " + MapText());
+    WriteGroupPositionError("failed - there is no InteractiveGroupObjective linked against objectiveGroupIdx: " +
+                            number);
     return {};
   }
   if (group.size() > 1)
-    Platform::Console::Write(Platform::ELogLevel::Error,
-                             "HitableObject.GetGroupObjectivesPosition() is at trouble - there is more than one "
-                             "InteractiveGroupObjective linked against objectiveGroupIdx: " + number +
-                                 " - Map: " + MapText());
+    // The first objective is the one the function falls back on, so the line points at the second.
+    WriteGroupPositionError("is at trouble - there is more than one InteractiveGroupObjective linked against "
+                            "objectiveGroupIdx: " + number,
+                            group[1]->GameObject());
   for (const auto& objective : group) {
     if (!objective->ZoomToAveragePosition()) continue;
     const auto activator = objective->GameObject()->GetScript<InteractiveActivator>();
-    if (activator && !activator->Others().empty()) {
-      Platform::Vector3 sum;
-      int count = 0;
-      for (const Platform::ObjectRef& other : activator->Others()) {
-        // Empty entries are left out of the divisor too: entries at x 2, empty and x 6 give 8 / 2
-        // = 4. If all are empty the result is the zero vector.
-        if (!other) continue;
-        sum = sum + other->WorldPosition();
-        ++count;
-      }
-      return count > 0 ? sum / static_cast<float>(count) : Platform::Vector3{};
+    std::string problem = "there is no InteractiveActivator linked against InteractiveGroupObjective";
+    if (activator) {
+      if (const std::optional<Platform::Vector3> average = AveragePosition(activator->Others())) return *average;
+      // The count tells a list without entries (0) from one whose entries are all empty; an
+      // activator nobody filled in has one empty entry.
+      problem = "the InteractiveActivator linked against InteractiveGroupObjective has no object in m_Others "
+                "(entries: " + std::to_string(activator->Others().size()) + ")";
     }
-    Platform::Console::Write(Platform::ELogLevel::Error,
-                             "HitableObject.GetGroupObjectivesPosition() is at trouble - there is no InteractiveActivator "
-                             "linked against InteractiveGroupObjective - objectiveGroupIdx: " + number + " - " +
-                                 objective->Name() + " - Map: " + MapText(),
-                             objective->GameObject());
+    WriteGroupPositionError("is at trouble - " + problem + " - objectiveGroupIdx: " + number + " - " +
+                                objective->Name(),
+                            objective->GameObject());
   }
   return group.front()->GameObject()->WorldPosition();
 }
